The totals and the position list of a document can be worked out in gross display, but these tests only ever ask for net display. A mistake in the gross rows, in their sum or in the VAT taken out of them would go unnoticed here, although these are amounts the customer reads. Please cover gross display: row totals, a gross unit price, the positions' total, VAT and invoice total, with an order discount on one and on two rates, a full discount, a service with a quantity above one, and a document that is not taxable.

BerechneBelegsummen takes a fifth parameter, bruttoanzeige, and the constructor of Positionsinhalt takes a second one, brutto. Both default to false. The checks here leave both out, so they only pin net display. Gross display follows different arithmetic: the gross row totals are the amounts, and VAT is taken out of their sum instead of being added to a net sum. A fault there would leave every present check green.

The clearest way to show the difference is a document where the two displays disagree by a cent. A position of 0,99 at 20 % is 1,188 gross, so its row shows 1,19. Four such rows in net display give 3,96 net plus 0,79 VAT, which is 4,75. In gross display the four rows add up to 4,76, the VAT contained in that is 0,79, and the net is the remaining 3,97. Today only the first kind of result is ever requested. The new test requests both on the same list, so an implementation that ignored the flag would fail at 4,76.

I choose four rows on purpose. With two rows both displays arrive at 2,38 and prove nothing. With three rows the totals differ, 3,57 against 3,56, but the VAT contained in 3,57 is exactly 0,595. That would make the test depend on the rounding of a tie as well, which is a separate question. Four rows give 0,7933, which rounds to 0,79 without doubt.

The example document with a discount and a service is the natural place for the everyday case. In gross display its rows read 120,00, 6,00 and nothing for the text line, and the positions' total becomes 126,0000. The discount of 10,00 remains a net amount and takes 2,00 of VAT with it, so VAT stays at 19,0000 and the invoice total at 114,0000. I compare only these three boxes as text. For the main-service net and the subtotal I check the numbers 100 and 90, because those are what the calculation defines.

The discount needs two more cases. Spread over two rates, 20,00 on nets of 100 and 100 takes 10 from each. The 20 % part falls from 120 to 108 and the 10 % part from 110 to 99, which gives 207 with 27 VAT. A discount equal to the whole main-service net must leave net, VAT and gross at 0, because a leftover of VAT is the typical mistake when a net discount is taken off a gross sum. A service with quantity 3 and a price of 5 must also count once in gross display, as 6 and not 18.

A document that is not taxable ignores the display flag. The existing case with 100 of main services, a service of 5 and a discount of 10 gives 95 with no VAT. I repeat it with the flag set and expect the same 95 and 0, plus a row sum of 105. The row sum matters most here, since it would reveal rates being added to rows that carry no VAT. I check this only on the totals: Positionsinhalt receives no taxable flag, so its caller has to decide whether to pass brutto.

I considered giving the existing texte comparison a gross variant with all seven boxes, or running every present test in both displays. The first would tie the test to what each box shows in gross display, and the second would blur cases whose expected values are chosen for net display. Separate expectations next to the related net ones are easier to read. A small helper, gesamtspalte, collects the row totals so that a whole column is compared at once.

For the unit price I only require that the cell begins with 60,00. The gross price of 50 at 20 % is certain, whereas the number of decimals shown in gross display is probably four, as in net display, but is not what this case is about. No production code has to change, and all present checks stay as they are.

@@ -43,6 +43,13 @@
             t.nettoNeben,   t.umsatzsteuer, t.rechnungsbetrag};
 }
 
+// The "Gesamt" column of the list, row by row.
+std::vector<QString> gesamtspalte(const Positionsinhalt& inhalt) {
+    std::vector<QString> spalte;
+    for (int zeile = 0; zeile < inhalt.zeilen(); ++zeile) spalte.push_back(inhalt.zelle(zeile, 7).text);
+    return spalte;
+}
+
 }  // namespace
 
 TEST(Belegsummen, BeispielMitRabattNebenleistungUndTextzeile) {
@@ -67,6 +74,17 @@
     }
     EXPECT_EQ(inhalt.zelle(2, 7).text, "");
     EXPECT_EQ(inhalt.zelle(0, 4).text, "2,00 Stk");
+
+    // The same in gross display: 2 × 60,00 and a service of 6,00, less 10,00 and its VAT of 2,00.
+    const Editorsummen g = BerechneBelegsummen(l, Saetze, 10, true, true);
+    EXPECT_EQ(FormatiereSummen(g).gesamtbetrag, "126,0000");
+    EXPECT_EQ(FormatiereSummen(g).umsatzsteuer, "19,0000");
+    EXPECT_EQ(FormatiereSummen(g).rechnungsbetrag, "114,0000");
+    EXPECT_DOUBLE_EQ(g.hauptNetto, 100);
+    EXPECT_DOUBLE_EQ(g.zwischensumme, 90);
+    const Positionsinhalt brutto(l, true);
+    EXPECT_EQ(gesamtspalte(brutto), (std::vector<QString>{"120,00", "6,00", ""}));
+    EXPECT_TRUE(brutto.zelle(0, 5).text.startsWith(QStringLiteral("60,00")));
 }
 
 TEST(Belegsummen, RabattUeberZweiSaetzeUndNichtSteuerbar) {
@@ -86,6 +104,11 @@
     const Editorsummen n = BerechneBelegsummen(m, Saetze, 10, false);
     EXPECT_DOUBLE_EQ(n.brutto, 95);
     EXPECT_DOUBLE_EQ(n.umsatzsteuer, 0);
+    // Gross display does not count for it: the rows add up net.
+    const Editorsummen b = BerechneBelegsummen(m, Saetze, 10, false, true);
+    EXPECT_DOUBLE_EQ(b.zeilensumme, 105);
+    EXPECT_DOUBLE_EQ(b.brutto, 95);
+    EXPECT_DOUBLE_EQ(b.umsatzsteuer, 0);
 }
 
 TEST(Belegsummen, LeereUndNichtGezaehltePlaetze) {
@@ -171,6 +194,33 @@
     EXPECT_EQ(t.nettoHaupt.remove(u'.'), text(netto20 + netto10));
     EXPECT_EQ(t.umsatzsteuer.remove(u'.'), text(mwst));
     EXPECT_EQ(t.rechnungsbetrag.remove(u'.'), text(netto20 + netto10 + mwst));
+}
+
+TEST(Belegsummen, BruttoanzeigeSummiertDieGezeigtenZeilen) {
+    // 0,99 at 20 % is 1,188: four rows of 1,19 make 4,76, where net display has 3,96 and 0,79 VAT.
+    const Positionsliste l = liste({{0, 1, 0.99, 20}, {0, 1, 0.99, 20}, {0, 1, 0.99, 20}, {0, 1, 0.99, 20}});
+    EXPECT_DOUBLE_EQ(BerechneBelegsummen(l, Saetze, 0, true).brutto, 4.75);
+    const Editorsummen s = BerechneBelegsummen(l, Saetze, 0, true, true);
+    EXPECT_EQ(gesamtspalte(Positionsinhalt(l, true)), std::vector<QString>(4, "1,19"));
+    EXPECT_DOUBLE_EQ(s.zeilensumme, 4.76);
+    EXPECT_DOUBLE_EQ(s.brutto, 4.76);
+    EXPECT_DOUBLE_EQ(s.umsatzsteuer, 0.79);
+    EXPECT_DOUBLE_EQ(s.hauptNetto, 3.97);
+
+    // A service counts its gross price once, whatever its quantity.
+    const Positionsliste neben = liste({{1, 3, 5, 20}});
+    EXPECT_DOUBLE_EQ(BerechneBelegsummen(neben, Saetze, 0, true, true).brutto, 6);
+    EXPECT_EQ(Positionsinhalt(neben, true).zelle(0, 7).text, "6,00");
+
+    // The discount takes the VAT of its share along at each rate; a full one leaves neither net nor VAT.
+    const Positionsliste zwei = liste({{0, 1, 100, 20}, {0, 1, 100, 10}});
+    const Editorsummen r = BerechneBelegsummen(zwei, Saetze, 20, true, true);
+    EXPECT_DOUBLE_EQ(r.umsatzsteuer, 27);
+    EXPECT_DOUBLE_EQ(r.brutto, 207);
+    const Editorsummen frei = BerechneBelegsummen(zwei, Saetze, 200, true, true);
+    EXPECT_DOUBLE_EQ(frei.netto, 0);
+    EXPECT_DOUBLE_EQ(frei.umsatzsteuer, 0);
+    EXPECT_DOUBLE_EQ(frei.brutto, 0);
 }
 
 TEST(Belegsummen, Listenspalten) {
